The free-space tests work out refusals from figures alone. They do not go through the check that takes a path, so a mistake there would pass unnoticed: asking about the wrong folder, refusing when the system cannot tell the free space, or mishandling a byte count that is still growing.

Please cover that check with known figures, with changing figures, with none, and on the real filesystem for a folder not made yet. A filesystem whose free inodes are already below the margin should be tested as well. Existing expectations stay, and the program itself does not change.

`marginIsKeptFree` builds a `FreeSpace::Figures` by hand and compares the result of `figures.shortfall` with the expected refusal. That settles the arithmetic and the message text for each row of the table. It says nothing about `checkRoom`, which takes a path, obtains the figures for it and then decides. The header describes `checkRoom` as `shortfall` at a path, with nothing refused where the figures cannot be read. Neither half of that sentence is tested today.

The gap matters because a writer that knows only a destination folder probably calls `checkRoom` and does not handle `Figures` itself. If `checkRoom` swapped `bytes` and `inodes`, dropped its last argument or treated missing figures as a full disk, `marginIsKeptFree` would still pass. The real-filesystem part of the tests would not help either, because it compares the values in `real` with those from `std::filesystem` and asks for no refusal.

The header already offers the way in: `figuresAt` is virtual, and its comment says that tests hand in their own figures. I therefore derive a small class, `GivenSpace`, which returns whatever optional figures it holds and remembers the last path it was asked about. The path has to be recorded in a `mutable` member, since `figuresAt` is const. The alternative is to fill a real filesystem until it refuses, but that is slow, depends on the machine and cannot produce the case where the system gives no figures.

For the ordinary cases I do not want a second table. The rows of `marginIsKeptFree` already pair figures and a request with a refusal, so the same `figures` can go into a `GivenSpace` and the same `refusal` can be expected from `checkRoom`. Each row then checks both routes, and a row that somebody adds later does so without further work. The direct comparison with `shortfall` stays first, so a failure there points at the arithmetic, while a failure only in the next comparison points at `checkRoom`.

The `atLeast` flag needs more care. The header says that it marks `bytes` as a count so far, but it does not give the wording of the message, and I do not want to pin a text that I only guess. Two things do follow from the description. The flag describes the count and does not move the margin, so the result must be empty exactly when the ordinary one is. Also, `checkRoom` must return the same string as `shortfall` when both are given the flag. If the two wordings differ, as they probably do, that second comparison also catches a flag that is lost on the way.

A separate test covers the path and the moment of reading. Take a disk of 200,000,000 bytes with 30,000,000 available. The margin is 5 % of the total, which is 10,000,000, so a download of 20,000,000 bytes just fits and `checkRoom` returns an empty string. When the available figure drops to 29,999,999, only 19,999,999 bytes are left above the margin, and the same request must be refused. The present tests run neither request through `checkRoom`. The new one expects the empty answer first and a refusal second, from the same object.

That test also uses a different folder for each of the two calls and compares `askedPath` after each. This pins that the caller's own path reaches `figuresAt`, and that the second answer comes from a fresh reading. For the refusal I check only that the text is not empty, because the exact words for such figures belong to the table, and repeating them would mean two places to update if the message changes.

The missing-figures case gets its own test. A `GivenSpace` holding `std::nullopt` is asked for 1,000,000,000,000,000 bytes in a million files, and the answer must be empty with and without `atLeast`. An empty answer alone could also come from a `checkRoom` that never refuses anything. I therefore put the same request to a known disk of 200,000,000 bytes and expect a refusal there, so the difference can come only from the absence of figures.

On the real filesystem I can ask only for something that holds on any machine. The test already skips when no figures can be read, and after that point `real->totalBytes` is known. A download of twice that size cannot fit, whatever other programs write meanwhile, so `checkRoom` on `FreeSpace::system()` must refuse it. I use the folder `not/made/yet` again, because a destination that still has to be created is the case where the nearest existing ancestor matters. I use twice the size and not one byte more, so that a small change in the reported size between two readings cannot upset the result. I do not add the opposite check, that a small download is accepted, because the disk under the temporary directory may really be nearly full.

The table itself lacks one case. Its inode row next to the new one has 60 inodes available against a margin of 50 and asks for 11, so the available count still lies above the margin. I add a row with 40 available of 1000, where the count is already below the margin and the difference is negative. A request for 2 must be refused with 2, 40 and 50 in the message. The request for 4096 bytes fits easily into the 100,000,000 available, so the refusal can come only from the inodes. An unsigned subtraction there would let the request through, and the row would show it.

Everything stays within the tests. `GivenSpace` is a plain class without `Q_OBJECT`, so it needs nothing from moc, and it relies only on what the header declares. The new slots have to be declared next to the others so that Qt Test runs them. What still has to be checked is a run of the whole test on a machine where the real-filesystem part does not skip.

@@ -6,10 +6,28 @@
 #include <filesystem>
 #include <sys/statvfs.h>
 
+// A disk with the figures a test hands in; with none, one the system cannot
+// tell about.
+class GivenSpace : public FreeSpace {
+public:
+    explicit GivenSpace(std::optional<Figures> given) : figures(given) {}
+
+    std::optional<Figures> figuresAt(const QString &path) const override
+    {
+        askedPath = path;
+        return figures;
+    }
+
+    std::optional<Figures> figures;
+    mutable QString askedPath; // the last one the figures were asked for
+};
+
 class tst_FreeSpace : public QObject {
     Q_OBJECT
 private slots:
     void figuresAreTheUsersShare();
+    void roomIsReadAtThePath();
+    void unknownRoomRefusesNothing();
     void marginIsKeptFree_data();
     void marginIsKeptFree();
 };
@@ -44,9 +62,44 @@
     if (!real || error)
         QSKIP("the system does not tell the free space here");
     QVERIFY(real->availableBytes <= real->totalBytes);
+    // twice the whole disk never fits, whatever is free
+    QVERIFY(!FreeSpace::system()
+                 .checkRoom(QStringLiteral("the download"), 2 * real->totalBytes, 1,
+                            directory.filePath(QStringLiteral("not/made/yet")))
+                 .isEmpty());
     // other programs write meanwhile
     QVERIFY2(qAbs(real->availableBytes - qint64(space.available)) < qint64(space.capacity / 100),
              qPrintable(QStringLiteral("%1 against %2").arg(real->availableBytes).arg(space.available)));
+}
+
+void tst_FreeSpace::roomIsReadAtThePath()
+{
+    const QString what = QStringLiteral("the download");
+    const qint64 bytes = 20'000'000;
+    // 10 MB are kept free here, so the download just fits
+    GivenSpace disk(FreeSpace::Figures{30'000'000, 200'000'000, 4096, std::nullopt, 0});
+    QCOMPARE(disk.checkRoom(what, bytes, 1, QStringLiteral("/downloads/first")), QString());
+    QCOMPARE(disk.askedPath, QStringLiteral("/downloads/first"));
+
+    // another program writes one byte: the next check sees what is left
+    disk.figures->availableBytes = 29'999'999;
+    QVERIFY(!disk.checkRoom(what, bytes, 1, QStringLiteral("/downloads/second")).isEmpty());
+    QCOMPARE(disk.askedPath, QStringLiteral("/downloads/second"));
+}
+
+void tst_FreeSpace::unknownRoomRefusesNothing()
+{
+    const QString what = QStringLiteral("the download");
+    const QString path = QStringLiteral("/downloads");
+    const qint64 bytes = 1'000'000'000'000'000;
+    const qint64 inodes = 1'000'000;
+    const GivenSpace unknown(std::nullopt);
+    QCOMPARE(unknown.checkRoom(what, bytes, inodes, path), QString());
+    QCOMPARE(unknown.checkRoom(what, bytes, inodes, path, true), QString());
+
+    // the same download is refused where the figures are known
+    const GivenSpace known(FreeSpace::Figures{100'000'000, 200'000'000, 4096, std::nullopt, 0});
+    QVERIFY(!known.checkRoom(what, bytes, inodes, path).isEmpty());
 }
 
 void tst_FreeSpace::marginIsKeptFree_data()
@@ -85,6 +138,9 @@
     QTest::newRow("inodes into the margin") << qint64(200'000'000) << qint64(100'000'000) << qint64(1000)
                                             << qint64(60) << qint64(4096) << qint64(11)
                                             << noInodes.arg("11", "60", "50");
+    QTest::newRow("inside the inode margin") << qint64(200'000'000) << qint64(100'000'000) << qint64(1000)
+                                             << qint64(40) << qint64(4096) << qint64(2)
+                                             << noInodes.arg("2", "40", "50");
     QTest::newRow("many inodes into the margin") << qint64(200'000'000) << qint64(100'000'000) << qint64(10'000'000)
                                                  << qint64(70'000) << qint64(4096) << qint64(8966)
                                                  << noInodes.arg("8966", "70000", "61035");
@@ -105,7 +161,17 @@
     FreeSpace::Figures figures{availableBytes, totalBytes, 4096, std::nullopt, totalInodes};
     if (totalInodes > 0)
         figures.availableInodes = availableInodes;
-    QCOMPARE(figures.shortfall(QStringLiteral("the download"), bytes, inodes), refusal);
+    const QString what = QStringLiteral("the download");
+    QCOMPARE(figures.shortfall(what, bytes, inodes), refusal);
+
+    // the same answer by way of a path
+    const QString path = QStringLiteral("/downloads");
+    const GivenSpace disk(figures);
+    QCOMPARE(disk.checkRoom(what, bytes, inodes, path), refusal);
+    // a count so far is held to the same margin, whatever the wording
+    const QString soFar = figures.shortfall(what, bytes, inodes, true);
+    QCOMPARE(soFar.isEmpty(), refusal.isEmpty());
+    QCOMPARE(disk.checkRoom(what, bytes, inodes, path, true), soFar);
 }
 
 QTEST_GUILESS_MAIN(tst_FreeSpace)
